The database tests exercise SNMP devices and tags well, but barely touch the ping, derived and notification devices that hang below a configured device. Add coverage showing that such devices are found under their parent's name and survive being added twice, that their tags reach the right device, and that a derived tag leaves its device with its last reference. Cover sub-device keys for a configured name that itself contains dots. The worker test should also show that an Events device and a device under no configured name stay out of the polling passes. Production behaviour must not change.

The header comment of this test file lists names and keys of tags, references, deferred removal and poll groups, and the cases behind it lean heavily on SNMP. A configured device usually has more below it: a HeartBeat device for ping, UserDefined and NetworkAnalyst devices for computed values, and an Events device for notifications. Those sub-devices appear in the key table and in the worker test, but entering them through their own functions and giving them tags is not covered here.

The clearest sign of the gap is RecordingDevice. Its AddItem and RemoveItem overrides have empty bodies, and the comment above them says that items are ignored and that passes are all it records. So even if a test handed a tag to the database with such a device in place, it could not tell whether the tag reached that device, another one, or none.

This matters because routing is more delicate for sub-devices than for SNMP. A ping tag whose parent kind is DV_SNMP belongs to Router1.HeartBeat, while a ping tag whose parent kind is DV_PING belongs to the ping device keyed Router1. An SNMP device can exist under that same key Router1, because each kind has its own map. DeviceKeyForTag is checked for these combinations, but a correct key does not prove that AddItem looks in the right map with it.

I therefore turn the shared log into a small struct, DeviceLog, with one mutex and three lists: passes, added tags and removed tags. RecordingDevice takes a reference to it in place of the separate vector and mutex. The alternative is a second fake device that records only items. That would duplicate the class for two overrides, and the worker test would still need the old one, so widening the existing class is simpler.

Added and removed tags are stored as pairs of the device's name and the tag's id. The name passed to RecordingDevice is independent of the key given to AddDevice, so the routing test can label its devices freely. That is how it tells the SNMP device and the ping device apart although both are entered under Router1.

Take Router1.Host.Status with kind DV_PING and parent DV_PING. With the present RecordingDevice, AddItem runs through an empty override, and a misrouted tag looks exactly like a correctly routed one. With the new class, log.added holds the pair "ping" and Router1.Host.Status. If the database used the SNMP map instead, the label would be "snmp" and the comparison would fail.

The routing test also reads each tag back with GetItem and checks DeviceKind and ParentKind. These two values together name a tag's device, and removal probably relies on them to find the device again. A tag stored with the wrong parent kind could be added correctly and still be removed from the wrong place.

For removal I stay with a derived tag. SNMP removal is queued until the device's next pass, whereas a history tag goes at once, and the error texts already tested show that derived removal is reported by RemoveItem itself. A derived tag most likely goes at once too, since the queue belongs to CSNMPDevice. The test adds Router1.UserDefined.Load twice and expects a count of 2. After one removal the count is 1 and the device has been told nothing. After the second the tag is gone and log.removed holds exactly one pair. I do not assert how often the device is told about the repeated addition, because that is a detail of the database and not the point of this case.

The real sub-device classes need a case of their own, since RecordingDevice goes in through AddDevice and bypasses AddPingDevice, AddDerivedDevice and AddNotificationDevice. Their contract is that the key is the parent, a dot and the name when a parent is given. The new case looks up Router1.HeartBeat, Router1.UserDefined and Router1.Events, and also Lonely, a ping device with an empty parent. It checks that HeartBeat alone finds nothing, and that Router1.HeartBeat finds nothing among the derived devices.

The same case adds all four devices a second time. The database promises that a device found once stays valid, so the pointers must be identical and the count must not move. I measure DeviceCount against its value before the first addition, so the test does not depend on what a new database starts with. It also confirms that PingResult returns false before the first ping, which needs no network because the database is never started.

In the key table, the sub-device rows all use Router1, and the one row for 10.0.0.1 is a plain SNMP tag. A dotted name is where splitting off the next segment can go wrong: code that splits at the first dot happens to be right for Router1.HeartBeat.Status. For 10.0.0.1.HeartBeat.Status it would produce 10.0 as the key, where the expected value is 10.0.0.1.HeartBeat. Today no row would notice that. I add four rows that repeat the ping, derived and notification combinations for the dotted name.

The worker test gets two more devices: Router1.Events as a notification device and Stranger as an SNMP device that is not configured. A worker polls the SNMP, ping, UserDefined and NetworkAnalyst devices of each configured name, so neither of the two belongs to a pass. The expected pass keeps its four entries, and an unexpected poll would shift the first eight entries and fail the existing comparisons. I extend this test instead of starting a second worker test because it reserves a range of UDP ports, and another test on that range could collide with it when both run at once.

Locking needs a little care. In the worker test, passes are appended from a polling thread, so the waiting loop keeps taking the mutex, now log.mutex, before it reads the size. The final comparisons stay behind db.reset(), when the database is gone. The routing and removal tests never call Start, so they can read the lists directly. In each of them the log is declared before the database, so it outlives the devices that refer to it.

The remaining changes are small. The header comment should mention sub-devices, and the standard headers for strings, pairs and vectors are worth including directly now that the log struct is built from them. The checks that exist today keep their expected values, and only the access to the log changes from log to log.passes.

@@ -1,5 +1,6 @@
-// The item database without any agent: device names and keys of tags, tag references, deferred
-// removal, wait time, thread limit, poll groups and the message queue.
+// The item database without any agent: device names and keys of tags, sub-devices and the tags
+// they are given, tag references, deferred removal, wait time, thread limit, poll groups and the
+// message queue.
 
 #include "engine/data_base.h"
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/tests/engine_env.h"
@@ -68,10 +72,52 @@
         {"Router1.HeartBeat.Status", DV_PING, DV_SNMP, "Router1", "Router1.HeartBeat"},
         {"Router1.Host.Status", DV_PING, DV_PING, "Router1", "Router1"},
         {"Router1.Events.Last", DV_NOTIFICATION, DV_NULL, "Router1", "Router1.Events"},
+        // The same for a device name with dots of its own.
+        {"10.0.0.1.HeartBeat.Status", DV_PING, DV_SNMP, "10.0.0.1", "10.0.0.1.HeartBeat"},
+        {"10.0.0.1.Host.Status", DV_PING, DV_PING, "10.0.0.1", "10.0.0.1"},
+        {"10.0.0.1.UserDefined.Load", DV_DERIVED, DV_NULL, "10.0.0.1", "10.0.0.1.UserDefined"},
+        {"10.0.0.1.Events.Last", DV_NOTIFICATION, DV_NULL, "10.0.0.1", "10.0.0.1.Events"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db.DeviceNameFromTag(c.id), c.name) << c.id;
         EXPECT_EQ(db.DeviceKeyForTag(c.id, c.kind, c.parent), c.key) << c.id;
+    }
+}
+
+// A sub-device is keyed by its parent's name, a dot and its own name, or by its own name alone when
+// it has no parent (Lonely).
+TEST_F(DataBaseTest, SubDevicesAreKeyedByParentAndName) {
+    CDataBase db(1000, Devices({"Router1"}));
+    const std::size_t before = db.DeviceCount();
+    const auto addAll = [&db] {
+        db.AddPingDevice("127.0.0.1", 100, 1, 0, "HeartBeat", "Router1");
+        db.AddPingDevice("127.0.0.1", 100, 1, 0, "Lonely", "");
+        db.AddDerivedDevice("127.0.0.1", "UserDefined", "Router1");
+        db.AddNotificationDevice("127.0.0.1", "Events", "Router1");
+    };
+    addAll();
+    EXPECT_EQ(db.DeviceCount(), before + 4);
+    const std::pair<LONG, const char*> keys[] = {{DV_PING, "Router1.HeartBeat"},
+                                                 {DV_PING, "Lonely"},
+                                                 {DV_DERIVED, "Router1.UserDefined"},
+                                                 {DV_NOTIFICATION, "Router1.Events"}};
+    std::vector<CDevice*> found;
+    for (auto [kind, key] : keys) {
+        found.push_back(db.FindDevice(kind, key));
+        EXPECT_NE(found.back(), nullptr) << key;
+    }
+    // Neither the bare name nor another kind leads to the device.
+    EXPECT_EQ(db.FindDevice(DV_PING, "HeartBeat"), nullptr);
+    EXPECT_EQ(db.FindDevice(DV_DERIVED, "Router1.HeartBeat"), nullptr);
+    // Nothing was pinged yet, so there is no result to give.
+    BYTE result = 0;
+    EXPECT_FALSE(db.PingResult("Router1.HeartBeat", &result));
+
+    // Adding them again keeps the devices that are there.
+    addAll();
+    EXPECT_EQ(db.DeviceCount(), before + 4);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(db.FindDevice(keys[i].first, keys[i].second), found[i]) << keys[i].second;
     }
 }
 
@@ -254,53 +300,118 @@
     db.ResetItem("missing");  // no text, no failure
 }
 
-// Records each pass; answers with a fixed status.
+// What the recording devices of one test were told, in the order of the calls.
+struct DeviceLog {
+    std::mutex mutex;
+    std::vector<std::string> passes;                           // device name
+    std::vector<std::pair<std::string, std::string>> added;    // device name, tag id
+    std::vector<std::pair<std::string, std::string>> removed;  // device name, tag id
+};
+
+// Records each pass and each tag it is given or loses; answers with a fixed status.
 class RecordingDevice final : public CDevice {
   public:
-    // The log and mutex belong to the test and are shared by reference with the thread that polls,
-    // so they must outlive the device.
-    RecordingDevice(std::string name, std::vector<std::string>& log, std::mutex& mutex)
-        : CDevice(std::move(name), "-", nullptr), m_log(log), m_mutex(mutex) {}
-    // Items are ignored; only passes are recorded.
-    void AddItem(const std::string&, const std::string&, snmp::CItemBase*) override {}
-    void RemoveItem(const std::string&) override {}
+    // The log belongs to the test and is shared by reference with the thread that polls, so it
+    // must outlive the device.
+    RecordingDevice(std::string name, DeviceLog& log)
+        : CDevice(std::move(name), "-", nullptr), m_log(log) {}
+    void AddItem(const std::string&, const std::string&, snmp::CItemBase* item) override {
+        std::lock_guard lock(m_log.mutex);
+        m_log.added.emplace_back(Name(), item->Id());
+    }
+    void RemoveItem(const std::string& id) override {
+        std::lock_guard lock(m_log.mutex);
+        m_log.removed.emplace_back(Name(), id);
+    }
     BYTE PollAllItems(snmp::Udp*) override {
         // The worker appends while the test reads the size, hence the shared mutex.
-        std::lock_guard lock(m_mutex);
-        m_log.push_back(Name());
+        std::lock_guard lock(m_log.mutex);
+        m_log.passes.push_back(Name());
         return 1;
     }
 
   private:
-    std::vector<std::string>& m_log;
-    std::mutex& m_mutex;
+    DeviceLog& m_log;
 };
+
+// The devices are named by label here, since an SNMP and a ping device share the key Router1.
+TEST_F(DataBaseTest, TagsReachTheDeviceOfTheirKindAndParent) {
+    DeviceLog log;
+    CDataBase db(1000, Devices({"Router1"}));
+    struct Case {
+        LONG kind;
+        LONG parent;
+        const char* key;
+        const char* label;
+        const char* id;
+    };
+    const Case cases[] = {
+        {DV_PING, DV_SNMP, "Router1.HeartBeat", "heartbeat", "Router1.HeartBeat.Status"},
+        {DV_PING, DV_PING, "Router1", "ping", "Router1.Host.Status"},
+        {DV_DERIVED, DV_NULL, "Router1.UserDefined", "user", "Router1.UserDefined.Load"},
+        {DV_DERIVED, DV_NULL, "Router1.NetworkAnalyst", "analyst", "Router1.NetworkAnalyst.Util"},
+        {DV_NOTIFICATION, DV_NULL, "Router1.Events", "events", "Router1.Events.Last"},
+    };
+    ASSERT_TRUE(db.AddDevice(DV_SNMP, "Router1", std::make_unique<RecordingDevice>("snmp", log)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.AddDevice(c.kind, c.key, std::make_unique<RecordingDevice>(c.label, log)));
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Case& c : cases) {
+        db.AddItem(c.kind, "127.0.0.1", c.id, ".1.3", 0, "public", "", c.parent, 1);
+        expected.emplace_back(c.label, c.id);
+        const CMibItem* item = db.GetItem(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->DeviceKind(), c.kind) << c.id;
+        EXPECT_EQ(item->ParentKind(), c.parent) << c.id;
+    }
+    EXPECT_EQ(log.added, expected);
+}
+
+// Unlike an SNMP tag, a derived tag does not wait for a pass of its device to be removed.
+TEST_F(DataBaseTest, DerivedTagLeavesItsDeviceWithTheLastReference) {
+    DeviceLog log;
+    CDataBase db(1000, Devices({"Router1"}));
+    const std::string id = "Router1.UserDefined.Load";
+    ASSERT_TRUE(db.AddDevice(DV_DERIVED, "Router1.UserDefined", std::make_unique<RecordingDevice>("user", log)));
+    db.AddItem(DV_DERIVED, "127.0.0.1", id, ".1.3", 0, "public", "", DV_NULL, 1);
+    db.AddItem(DV_DERIVED, "127.0.0.1", id, ".1.3", 0, "public", "", DV_NULL, 1);
+    EXPECT_EQ(db.ItemRefCount(id), 2);
+    db.RemoveItem(id, DV_DERIVED, DV_NULL);
+    EXPECT_EQ(db.ItemRefCount(id), 1);
+    EXPECT_TRUE(log.removed.empty());
+    db.RemoveItem(id, DV_DERIVED, DV_NULL);
+    EXPECT_FALSE(db.HasItem(id));
+    EXPECT_EQ(log.removed, (std::vector<std::pair<std::string, std::string>>{{"user", id}}));
+}
 
 TEST_F(DataBaseTest, WorkerPollsDeviceThenItsSubDevicesEachCycle) {
     test::UseBaseUdpPort(31130);
-    std::vector<std::string> log;
-    std::mutex mutex;
+    DeviceLog log;
     auto db = std::make_unique<CDataBase>(1000, Devices({"Router1"}));
     // The devices are added in a different order from the expected pass, so the pass reflects the
     // worker's own order: the device first, then HeartBeat, UserDefined and NetworkAnalyst.
-    const std::pair<LONG, const char*> devices[] = {{DV_DERIVED, "Router1.NetworkAnalyst"},
+    // The Events device and Stranger, which is not configured, belong to no pass.
+    const std::pair<LONG, const char*> devices[] = {{DV_NOTIFICATION, "Router1.Events"},
+                                                    {DV_SNMP, "Stranger"},
+                                                    {DV_DERIVED, "Router1.NetworkAnalyst"},
                                                     {DV_DERIVED, "Router1.UserDefined"},
                                                     {DV_PING, "Router1.HeartBeat"},
                                                     {DV_SNMP, "Router1"}};
     for (auto [kind, key] : devices) {
-        EXPECT_TRUE(db->AddDevice(kind, key, std::make_unique<RecordingDevice>(key, log, mutex)));
+        EXPECT_TRUE(db->AddDevice(kind, key, std::make_unique<RecordingDevice>(key, log)));
     }
     // A second device under the same kind and key is refused, so only the first Router1 shows in
     // the passes.
-    EXPECT_FALSE(db->AddDevice(DV_SNMP, "Router1", std::make_unique<RecordingDevice>("Other", log, mutex)));
+    EXPECT_FALSE(db->AddDevice(DV_SNMP, "Router1", std::make_unique<RecordingDevice>("Other", log)));
     db->Start();
     // Two cycles: the first at once, the second after the wait time.
     for (int i = 0; i < 100; ++i) {
         {
             // The loop waits up to 100 × 50 ms = 5 s for eight entries, checking the size under
             // the mutex.
-            std::lock_guard lock(mutex);
-            if (log.size() >= 8) {
+            std::lock_guard lock(log.mutex);
+            if (log.passes.size() >= 8) {
                 break;
             }
         }
@@ -308,12 +419,13 @@
     }
     // The log is read without the mutex below, so the database is destroyed first.
     db.reset();
-    ASSERT_GE(log.size(), 8u);
+    ASSERT_GE(log.passes.size(), 8u);
     const std::vector<std::string> pass = {"Router1", "Router1.HeartBeat", "Router1.UserDefined",
                                            "Router1.NetworkAnalyst"};
     // Entries 0 to 3 and entries 4 to 7 must each be one full pass in the same order.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), pass);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.begin() + 8), pass);
+    const auto first = log.passes.begin();
+    EXPECT_EQ(std::vector<std::string>(first, first + 4), pass);
+    EXPECT_EQ(std::vector<std::string>(first + 4, first + 8), pass);
 }
 
 }  // namespace
